MAK_Als_Zahl is meant to give a value only where a MAK field is a number and nothing else. A field such as "0,1E", with the fraction mark directly behind the digits, still comes back as 0.1, so a spreadsheet that keeps it as a number cell loses the mark. "0,1 E" and "10A" are not affected. Such a field should give no number. Whether a field is a bare number should follow from the same reading that yields its value. MAK_Lesen and MAK_Lesbar must answer as they do today, messages included, and bare numbers, grouped thousands and exponents must stay numbers.

MAK_Als_Zahl makes its decision in two steps that do not know of each other. First it checks that every character of the trimmed text is one that a number may hold: digits, comma, point, signs, 'e' and 'E'. Then it hands the text to MAK_Lesen and returns whatever value comes back. The first step is supposed to guarantee that there is nothing beside the number, and it fails for one letter.

That letter is 'E'. It belongs to the permitted characters because of exponents, but behind the last digit it is also the mark of the inhalable fraction. MAK_Einordnen calls Fraktion_Abtrennen and keeps only the first part of its result, the text without the mark. The mark itself is dropped there, so nobody further up learns that there was one.

Take "0,1E" in a register with a decimal comma. All four characters pass the check, MAK_Lesen strips the 'E', reads "0,1" and gives 0.1, and MAK_Als_Zahl returns 0.1 as if the field held nothing more. "0,1 E" fails the check because of the blank, and "10A" fails it because 'A' is not a permitted character. The same statement is therefore treated differently depending on a blank or on which of the two letters is used.

This matters because of who asks. The workbook writer calls MAK_Als_Zahl to decide what becomes a number cell, and the row rating takes the fraction from the field's text with Fraktion_Abtrennen. Once "0,1E" is stored as the number 0.1, a later reading of that workbook probably finds no mark at all, and the rating silently loses the information.

The smallest repair would be one more call to Fraktion_Abtrennen inside MAK_Als_Zahl. I do not want that, because it would leave a second, approximate description of a MAK text next to the one in MAK_Einordnen. The set of number characters already stands in both functions, letter for letter, and the missing entry is tested in both as well. The defect comes from exactly this duplication: the character check guesses at something the classification has already established.

So I let the classification report what it finds. MAK_Einordnen returns a small struct, MAK_Angabe, with the kind, the value and a flag nur_zahl, instead of returning the kind and filling a reference parameter. A helper, MAK_Zerlegen, cuts the text into number, unit and fraction mark, and nur_zahl is true only where the unit part is empty and the mark is 0. The set of number characters moves into one function, In_Zahl.

The kind needs one more case. Today a field without an entry counts as Zahl with the value 0, and this is why MAK_Als_Zahl has to test for a missing entry itself: otherwise "-" would come back as the number 0. I give it a kind of its own, Leer. MAK_Lesen maps Leer to 0.0, MAK_Lesbar accepts it together with Zahl, and MAK_Als_Zahl turns it down simply because it is not Zahl. Each function then states its own view of an empty field, where now they share a convention that only a comment explains.

With these parts MAK_Als_Zahl becomes a single question: is the kind Zahl, and is nur_zahl set? For "0,1E" the parts are "0,1", an empty unit and the mark 'E', so the kind is Zahl with 0.1 but nur_zahl is false, and the function returns nothing. MAK_Lesen still gives 0.1 for the same field, which is right, since a closing fraction mark is a permitted part of a MAK value.

Exponents must not suffer. In "1e-4" the last character is a digit, so there is no mark to take off, In_Zahl accepts all the characters, and the result stays 0.0001. Grouping is untouched too: "1.200" with a decimal comma contains the other separator, goes through Ohne_Gruppierung and gives 1200, with an empty unit and no mark, so it remains a bare number.

I also have to keep the fields that give nothing today. "5 mg/m³" has the unit part " mg/m³", which is not empty, so nur_zahl is false. I test the raw unit part for emptiness and not the result of Einheit_Von, because that function probably also answers Keine for a rest made only of no-break spaces. Such a field fails the present character check, and it should go on giving nothing.

The test for limits can move ahead of the cutting. Fraktion_Abtrennen only removes something from the end of the text and never leaves an empty rest, so a leading "<", ">", "≤" or "≥" stands at the front before and after. Text without an entry has already left the function by then, so front() is safe. The unit is still judged before the separators, so "1.5 ppm" with a decimal comma keeps being refused for its unit and not for its point.

Negative values keep their route as well. In MAK_Lesen the kinds Zahl and Negativ both go to MAK_Pruefen, which words the refusal. MAK_Als_Zahl no longer passes through MAK_Lesen, so for "-5" it returns nothing directly from the kind Negativ. Now it has MAK_Lesen build the German message and then throws it away. The messages for the other kinds keep their text, because their cases in MAK_Lesen stay as they are.

The declarations in the header remain valid, so no caller has to change. The header already describes MAK_Als_Zahl as giving the value of a field that is a number and nothing else, and the new behaviour finally matches that sentence. The overview at the top of the file should say what each of the three functions takes from the classification, since MAK_Als_Zahl now draws on it directly.

A test should pin down that MAK_Als_Zahl gives nothing for "0,1E", "0,1 E" and "10A" alike with a decimal comma, while MAK_Lesen still reads 0.1 from the first two. Beside them belong the values that must survive: "1e-4" as 0.0001, "1.200" as 1200 and "0" as 0. For the empty field and for "-", it should check that MAK_Als_Zahl gives nothing, MAK_Lesen gives 0 and MAK_Lesbar answers true with either separator, because that is where the new kind Leer could be forgotten.

@@ -3,8 +3,9 @@
  * the EU and water hazard classes into 0 to 3. A reader trims its field, takes a missing entry as
  * 0, tries the accepted spellings and otherwise gives a German message quoting the text. The MAK
  * functions share one classification, MAK_Einordnen, which builds no message: MAK_Lesen words its
- * outcome, MAK_Lesbar only asks whether it was a number. EU_Lesen and CLP_Kategorie look in the
- * same table of categories, so class and name agree.
+ * outcome, MAK_Lesbar only asks whether MAK_Lesen reads the text, and MAK_Als_Zahl takes the number
+ * only where neither a unit nor a fraction mark stands behind it. EU_Lesen and CLP_Kategorie look
+ * in the same table of categories, so class and name agree.
  */
 #include "register/Felder.h"
 
@@ -45,6 +46,13 @@
     if (einheit == "ppm" || einheit == "ml/m³" || einheit == "ml/m3")
         return Einheit::Ppm;
     return Einheit::Unbekannt;
+}
+
+// A character that a written number may hold. 'E' is one because of the exponent; behind the last
+// digit it is a fraction mark instead, which MAK_Zerlegen takes off before it asks here.
+bool In_Zahl(char c)
+{
+    return Ziffer(c) || c == ',' || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
 }
 
 // The number without the other separator where that only groups thousands,
@@ -147,38 +155,50 @@
 
 namespace {
 
-enum class MAK_Art { Zahl, Negativ, Grenze, Nicht_Mg, Andere_Konvention, Keine_Zahl };
-
-// A trimmed MAK text read with `zeichen` as decimal separator: what it is,
-// and its value where it is a number.
-MAK_Art MAK_Einordnen(std::string_view text, Dezimalzeichen zeichen, double& wert)
-{
-    // `wert` stays 0 unless a number is read, and a field without an entry counts as Zahl with
-    // that 0. So MAK_Lesen takes it as no value, and MAK_Lesbar calls it readable with either
-    // separator.
-    wert = 0.0;
+// Leer is a field without an entry: no value, but no mistake either.
+enum class MAK_Art { Leer, Zahl, Negativ, Grenze, Nicht_Mg, Andere_Konvention, Keine_Zahl };
+
+// What a MAK text says.
+struct MAK_Angabe {
+    MAK_Art art;
+    double wert = 0.0;     // the number where `art` is Zahl or Negativ, else 0
+    bool nur_zahl = false; // the number stands alone, without unit or fraction mark
+};
+
+// A MAK text cut into its parts, views into the caller's characters. `einheit` is all that follows
+// the number, blanks included; `fraktion` is 'E', 'A' or 0.
+struct MAK_Teile {
+    std::string_view zahl;
+    std::string_view einheit;
+    char fraktion;
+};
+
+MAK_Teile MAK_Zerlegen(std::string_view text)
+{
+    // The mark goes first: in "0,1E" the letter would otherwise pass as part of the number.
+    const auto [rest, fraktion] = Fraktion_Abtrennen(text);
+    const std::size_t zahl_ende =
+        static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), In_Zahl) - rest.begin());
+    return {rest.substr(0, zahl_ende), rest.substr(zahl_ende), fraktion};
+}
+
+// A trimmed MAK text read with `zeichen` as decimal separator.
+MAK_Angabe MAK_Einordnen(std::string_view text, Dezimalzeichen zeichen)
+{
     if (Ohne_Angabe(text))
-        return MAK_Art::Zahl;
-    text = Fraktion_Abtrennen(text).first;
-    // front() needs a character: empty text has left above, and Fraktion_Abtrennen gives no empty
-    // rest for other text. "≤" and "≥" are three bytes each.
-    if (text.front() == '<' || text.front() == '>' || text.substr(0, 3) == "≤" || text.substr(0, 3) == "≥")
-        return MAK_Art::Grenze;
-
-    // The number, then maybe a unit.
-    const auto in_zahl = [](char c) {
-        return Ziffer(c) || c == ',' || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
-    };
-    const std::size_t zahl_ende =
-        static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), in_zahl) - text.begin());
-    const std::string_view zahl = text.substr(0, zahl_ende);
+        return {MAK_Art::Leer};
+    // front() needs a character: empty text has left above.
+    if (text.front() == '<' || text.front() == '>' || text.starts_with("≤") || text.starts_with("≥"))
+        return {MAK_Art::Grenze};
+
+    const auto [zahl, einheit, fraktion] = MAK_Zerlegen(text);
     // The unit is judged before the separators, so "1.5 ppm" in a register with decimal comma is
     // refused for its unit and not for its point.
-    switch (Einheit_Von(text.substr(zahl_ende))) {
+    switch (Einheit_Von(einheit)) {
     case Einheit::Keine:
     case Einheit::Mg: break;
-    case Einheit::Ppm: return MAK_Art::Nicht_Mg;
-    case Einheit::Unbekannt: return MAK_Art::Keine_Zahl;
+    case Einheit::Ppm: return {MAK_Art::Nicht_Mg};
+    case Einheit::Unbekannt: return {MAK_Art::Keine_Zahl};
     }
 
     // With a decimal comma, "1.200" uses the other separator as grouping and gives 1200, while
@@ -190,12 +210,11 @@
     } else if (const auto ohne = Ohne_Gruppierung(zahl, andere)) {
         gelesen = Lies_Zahl(*ohne, zeichen);
     } else {
-        return MAK_Art::Andere_Konvention;
+        return {MAK_Art::Andere_Konvention};
     }
     if (!gelesen)
-        return MAK_Art::Keine_Zahl;
-    wert = *gelesen;
-    return wert < 0 ? MAK_Art::Negativ : MAK_Art::Zahl;
+        return {MAK_Art::Keine_Zahl};
+    return {*gelesen < 0 ? MAK_Art::Negativ : MAK_Art::Zahl, *gelesen, einheit.empty() && fraktion == 0};
 }
 
 } // namespace
@@ -210,12 +229,14 @@
 Versuch<double> MAK_Lesen(std::string_view feld, const Dezimalregel& regel)
 {
     const std::string_view text = Getrimmt(feld);
-    double wert = 0.0;
-    switch (MAK_Einordnen(text, regel.zeichen, wert)) {
+    const MAK_Angabe angabe = MAK_Einordnen(text, regel.zeichen);
+    switch (angabe.art) {
+    // No entry is no value, which the rating knows as 0.
+    case MAK_Art::Leer: return 0.0;
     case MAK_Art::Zahl:
     // A negative value goes the same way as a good one; it is MAK_Pruefen that refuses it, and it
     // lets 0 pass.
-    case MAK_Art::Negativ: return MAK_Pruefen(wert, text);
+    case MAK_Art::Negativ: return MAK_Pruefen(angabe.wert, text);
     case MAK_Art::Grenze:
         return Fehlschlag{"MAK-Wert " + Zitiert(text) +
                           " ist eine Grenze, kein Wert; bitte den MAK-Wert in mg/m³ angeben"};
@@ -236,24 +257,21 @@
 
 std::optional<double> MAK_Als_Zahl(std::string_view feld, const Dezimalregel& regel)
 {
-    const std::string_view text = Getrimmt(feld);
-    // The test for a missing entry is needed: all_of holds for empty text, and "-" is made of
-    // allowed characters, so both would otherwise come back as the number 0.
-    const bool nur_zahl = !Ohne_Angabe(text) && std::all_of(text.begin(), text.end(), [](char c) {
-        return Ziffer(c) || c == ',' || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
-    });
-    if (!nur_zahl)
+    // A missing entry is Leer and gives nothing here, where MAK_Lesen gives 0. "0,1E" is a Zahl
+    // with a fraction mark: as a bare 0.1 it would lose the mark, so it gives nothing either.
+    const MAK_Angabe angabe = MAK_Einordnen(Getrimmt(feld), regel.zeichen);
+    if (angabe.art != MAK_Art::Zahl || !angabe.nur_zahl)
         return std::nullopt;
-    const Versuch<double> wert = MAK_Lesen(text, regel);
-    return wert ? std::optional<double>(*wert) : std::nullopt;
+    return angabe.wert;
 }
 
 bool MAK_Lesbar(std::string_view feld, Dezimalzeichen zeichen)
 {
-    double wert = 0.0;
+    const MAK_Art art = MAK_Einordnen(Getrimmt(feld), zeichen).art;
     // Negative values answer false. "1.200" is readable with both separators, as 1200 with a comma
-    // and as 1.2 with a point, so such a field does not settle the convention by itself.
-    return MAK_Einordnen(Getrimmt(feld), zeichen, wert) == MAK_Art::Zahl;
+    // and as 1.2 with a point, so such a field does not settle the convention by itself. Nor does
+    // a field without an entry, which is readable with either.
+    return art == MAK_Art::Zahl || art == MAK_Art::Leer;
 }
 
 namespace {
